The tests of tables kept in files mostly check the error text, and in one case the raw bytes of a file. They do not check what iptables-save lists after a restore is refused, so a refused loop that spoils the accepted table goes unnoticed. Please check the listed rules after a refused loop, after a killed write, and when one input brings a good table and then a bad one. Also cover a truncated table file, a damaged file beside another table, and iptables-restore with --test and --noflush. The existing checks must stay as strict as they are.

The fixture can run a tool and hand back its result, and the tests around it mostly look at the `err` field of that result. That pins down the wording of a failure, but it says little about the tables themselves. The promise worth testing is that a table is either whole or refused, and half of that promise concerns what remains after a refusal.

The loop case shows the gap most clearly. The test first restores a long chain and expects an empty `err`. It then appends a jump from the last chain back to `c0` and expects the message that the `COMMIT` line failed. Nothing after that message looks at the filter table. If the library wrote the new table first and searched for loops afterwards, the message would be the same and the present test would still pass.

The killed write is in better shape, because the test compares the bytes of `iptables.nat` with those from before the kill. That check is strong and I keep it. It does not say that a tool can still read the table and list its rule, however, and that is what a user cares about. A listing from `iptables-save` adds this without replacing the comparison of bytes.

The damaged file case uses the ten characters `half a tab`, which are probably too short to pass for even the start of a real table. A more realistic accident is a file that the tool wrote itself and that later lost its second half. The comment beside the existing check says that a file which is not a whole table is reported as damaged, so I expect the same message for the truncated file.

All of these cases need the rules as `iptables-save` prints them, so I give the fixture a helper named `saved`. It runs the tool for one table, expects an empty `err` and exit status 0, and returns the output. The output cannot be compared directly, because the tool's comment lines carry the time of the run. The helper therefore drops each line that starts with `#` and keeps the rest in order.

I considered comparing files in every case, as the killed write does. That would tie more tests to file names and to the stored bytes, while the question in most cases is which rules the tool sees. The listing answers that question directly, and it also shows that the file can still be read. The truncated case does need the file itself, because it has to cut the content in half.

The second helper is `restore`, which passes its text to `iptables-restore` together with optional command-line options. Without options it starts the same command as the existing calls, so it changes nothing about how the tool runs. The options parameter is there for `--test` and `--noflush`. Both helpers go through `run`, so the tables directory and the lock file stay those of the fixture.

Take the input of the new test with two tables. Its first three lines replace nat with a single `RETURN` rule in `OUTPUT`. Line 4 starts filter, lines 5 and 6 declare `c0` and `c1`, lines 7 to 9 jump from `INPUT` to `c0`, from `c0` to `c1` and back to `c0`, and line 10 is `COMMIT`. The tool commits each table at its own `COMMIT`, so I expect `iptables-restore: line 10 failed`, nat holding its new rule, and filter still listing the `ACCEPT` rule from the earlier restore.

The options deserve a case because they decide whether the file changes at all. With nat holding `-A OUTPUT -j RETURN`, the input `-A OUTPUT -j ACCEPT` under `--test` must leave the listing as it is. Under `--noflush` the listing must end with `RETURN` followed by `ACCEPT`. Without an option the same input must leave `ACCEPT` alone. The second step also shows that one run of the tool reads back what an earlier run wrote.

Where a test must show that a chain holds exactly the expected rules, a plain substring is too weak. A listing with a thousand copies of `-A OUTPUT -j RETURN` also contains that line once. I therefore match the end of the listing, starting from the `]` that closes the last chain's counters. For the killed write, `]`, one `RETURN` rule and `COMMIT` must follow one another directly, so a second copy of the rule fails the check.

The loop test needs care with the comparison itself. Its listing has some 60000 lines, and when `EXPECT_EQ` finds two unequal strings of many lines, it works out a line-by-line difference for the message. At that size a failure could consume a great deal of time and memory. I use `EXPECT_TRUE` with `==` and a short message there, and I look for the jump from `INPUT` to `c0` first, so that two empty listings cannot pass as equal.

In the damaged file case the order of the steps matters. While `iptables.nat` holds `half a tab`, I list filter, which has no file at that point and should be unaffected. I then remove the bad nat file before restoring, because the restore has to read the table before it replaces it and would probably stop at the damage. After the truncated file is refused, I write the whole content back and expect its rule to be listed again, which shows that the truncation alone caused the refusal.

I also check the exit status of the two restores that are refused because of a loop. Both are expected to exit with status 1, so a script that runs the tool can notice the refusal without reading the message. I leave the exit status of the damaged file cases unchecked, since the neighbouring check there compares only `err`.

The remaining changes are small. The helper that splits the output into lines needs `<sstream>`, and the comment above the fixture has to name the new cases, since it gives a list of them. The existing expectations keep their values, and the loop test still computes the failing line from `3 * kLinks + 5`. What still has to be checked is that the installed tools accept the long forms `--test` and `--noflush`, which the legacy `iptables-restore` normally does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using test_support::writeFile;
 
 // Runs the real iptables tools on tables kept as files in a temporary directory and checks how
-// they fail. The cases are: the directory unnamed or unusable, a damaged file, a write killed
-// midway, a very long chain or a loop, and the preloaded library called directly. Every tool run
+// they fail and what the tables hold afterwards. The cases are: the directory unnamed or unusable,
+// a damaged file, a write killed midway, a very long chain or a loop, several tables in one input,
+// the --test and --noflush options, and the preloaded library called directly. Every tool run
 // goes through TablesInFiles::run. FILE_TOOLS names the directory holding the tools and the
 // library.
 const std::string kTools = FILE_TOOLS;
@@ -42,6 +44,28 @@
         command,
         {.input = input,
          .variables = {{"TESTBED_TABLES", tables_}, {"XTABLES_LOCKFILE", directory_ / "lock"}}});
+  }
+
+  // Gives the text to iptables-restore, started with these options.
+  ProcessResult restore(const std::string& text,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {kTools + "/iptables-restore"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(command, text);
+  }
+
+  // What iptables-save prints of one table, without the comment lines, because they hold the time
+  // of the run.
+  std::string saved(const std::string& table) const {
+    const ProcessResult result = run({kTools + "/iptables-save", "-t", table});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    std::istringstream lines(result.out);
+    std::string rules;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with('#')) rules += line + "\n";
+    }
+    return rules;
   }
 
   test_support::TempDir directory_;
@@ -62,6 +86,17 @@
   writeFile(tables_ + "/iptables.nat", "half a tab");
   EXPECT_EQ(run({kTools + "/iptables-save", "-t", "nat"}).err,
             "iptables-save: " + tables_ + "/iptables.nat: damaged\n");
+  // The damage is that of nat alone: filter, which has no file yet, is still listed.
+  EXPECT_THAT(saved("filter"), testing::StartsWith("*filter\n"));
+  // The first half of a table that the tool itself wrote is damaged too, and the whole is not.
+  fs::remove(tables_ + "/iptables.nat");
+  EXPECT_EQ(restore("*nat\n-A OUTPUT -j RETURN\nCOMMIT\n").err, "");
+  const std::string whole = test_support::readFile(tables_ + "/iptables.nat");
+  writeFile(tables_ + "/iptables.nat", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(run({kTools + "/iptables-save", "-t", "nat"}).err,
+            "iptables-save: " + tables_ + "/iptables.nat: damaged\n");
+  writeFile(tables_ + "/iptables.nat", whole);
+  EXPECT_THAT(saved("nat"), testing::EndsWith("]\n-A OUTPUT -j RETURN\nCOMMIT\n"));
   fs::remove_all(tables_);
   // With a plain file where the directory belongs, restoring nat fails on the path below it.
   writeFile(tables_, "");
@@ -83,6 +118,8 @@
   // for byte.
   EXPECT_EQ(killed.signal, SIGXFSZ);
   EXPECT_EQ(test_support::readFile(tables_ + "/iptables.nat"), before);
+  // The tool still reads it and lists the seeded rule once, right after the last chain's counters.
+  EXPECT_THAT(saved("nat"), testing::EndsWith("]\n-A OUTPUT -j RETURN\nCOMMIT\n"));
 }
 
 TEST_F(TablesInFiles, MayHaveAChainOfManyLinksAndNoLoop) {
@@ -97,9 +134,16 @@
     text += jump + "\n" + jump + "\n";
   }
   EXPECT_EQ(run({kTools + "/iptables-restore"}, text + "COMMIT\n").err, "");
+  const std::string accepted = saved("filter");
+  EXPECT_NE(accepted.find("-A INPUT -j c0\n"), std::string::npos);
   text += "-A c" + std::to_string(kLinks) + " -j c0\nCOMMIT\n";
-  EXPECT_EQ(run({kTools + "/iptables-restore"}, text).err,
+  const ProcessResult refused = restore(text);
+  EXPECT_EQ(refused.err,
             "iptables-restore: line " + std::to_string(3 * kLinks + 5) + " failed\n");
+  EXPECT_EQ(refused.exitStatus, 1);
+  // The refused loop leaves the accepted chain in place. This is no EXPECT_EQ, because that would
+  // work out the difference of two texts of some 60000 lines when it fails.
+  EXPECT_TRUE(saved("filter") == accepted) << "the refused loop changed the filter table";
 }
 
 TEST_F(TablesInFiles, AreReachedByTheCallsOfTheToolsOnly) {
@@ -137,6 +181,39 @@
   dlclose(library);
 }
 
+TEST_F(TablesInFiles, AreReplacedOneByOneSoThatARefusedOneLeavesTheOthers) {
+  EXPECT_EQ(restore("*filter\n-A INPUT -j ACCEPT\nCOMMIT\n").err, "");
+  const std::string filter = saved("filter");
+  EXPECT_THAT(filter, testing::EndsWith("]\n-A INPUT -j ACCEPT\nCOMMIT\n"));
+  // One input with a good nat table and then a filter table with a loop, whose COMMIT is line 10.
+  const ProcessResult refused = restore(
+      "*nat\n-A OUTPUT -j RETURN\nCOMMIT\n"
+      "*filter\n:c0 - [0:0]\n:c1 - [0:0]\n"
+      "-A INPUT -j c0\n-A c0 -j c1\n-A c1 -j c0\nCOMMIT\n");
+  EXPECT_EQ(refused.err, "iptables-restore: line 10 failed\n");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_THAT(saved("nat"), testing::EndsWith("]\n-A OUTPUT -j RETURN\nCOMMIT\n"));
+  EXPECT_EQ(saved("filter"), filter);
+}
+
+TEST_F(TablesInFiles, FollowTheOptionsThatKeepEarlierRules) {
+  EXPECT_EQ(restore("*nat\n-A OUTPUT -j RETURN\nCOMMIT\n").err, "");
+  const std::string before = saved("nat");
+  const std::string next = "*nat\n-A OUTPUT -j ACCEPT\nCOMMIT\n";
+  // --test reads the input and commits nothing.
+  const ProcessResult tested = restore(next, {"--test"});
+  EXPECT_EQ(tested.err, "");
+  EXPECT_EQ(tested.exitStatus, 0);
+  EXPECT_EQ(saved("nat"), before);
+  // --noflush adds to the rules that an earlier run left in the file.
+  EXPECT_EQ(restore(next, {"--noflush"}).err, "");
+  EXPECT_THAT(saved("nat"),
+              testing::EndsWith("]\n-A OUTPUT -j RETURN\n-A OUTPUT -j ACCEPT\nCOMMIT\n"));
+  // Without an option the input replaces them.
+  EXPECT_EQ(restore(next).err, "");
+  EXPECT_THAT(saved("nat"), testing::EndsWith("]\n-A OUTPUT -j ACCEPT\nCOMMIT\n"));
+}
+
 // A loader that cannot preload the library goes on without it.
 TEST_F(TablesInFiles, AreTheOnlyOnesThatTheToolReaches) {
   // The copied launcher expects the library beside itself, and that file does not exist yet.
